The tests for swapping and erasing tracks leave gaps in what they prove. They check the dirty flag but not the change stamp, which background copies use to decide whether a track must be written again. The erase is tried on a tape with a single sounding sample, the other tracks are compared at that sample only, and erasing an index outside the reel is followed by no check. Please pin down which tracks get a new stamp, that an erase blanks a full tape and leaves the other tracks alone, that out-of-range erases change nothing, and that an erased track swaps correctly.

The swap test finishes its first exchange by asking whether tracks 0 and 2 are dirty, whether track 1 is clean and whether the engine is still suspended. Those are sensible questions, but they cover only one of the two ways in which a track reports that its audio changed. TapeTrack also carries a change stamp, and its header says that background copies skip a track whose stamp is the one they last wrote. If a swap moved the audio and left the stamp alone, a background copy would keep the old sound for that position.

The present lines would not notice that fault. Suppose tracks 0, 1 and 2 have the stamps 21, 22 and 23 before the swap and still have them afterwards, while the dirty flags are set correctly. The two EXPECT_TRUE lines and the EXPECT_FALSE line all pass. With the stamps compared, tracks 0 and 2 fail at once, because 21 and 23 have not changed. A correct swap might give 30, 22 and 31, and that passes.

I expect the engine to satisfy this already. The header of TapeTrack states that setting the dirty flag also counts as a change, and the swap test already requires that flag on both swapped tracks. So the new checks describe behaviour that the program promises today, and nothing in the engine should have to move for them.

The comparison has to work in both directions. It is not enough that the affected tracks get new stamps, because an operation that renewed every stamp would also satisfy that. Such an operation would make every background copy write the whole reel again after one swap. I therefore want one helper, expectRestamped, that takes the earlier stamps and the list of tracks allowed to change. It requires a different stamp for the listed tracks and the same stamp for all the others. An empty list then expresses that nothing happened.

The stamps are read by changeStamps, which goes through all the tracks the engine reports instead of a fixed number. The swap test uses a reel of more than three tracks, so the ones that no other check looks at are covered as well. The helper first asserts that both lists have the same length, so that a track count that changed by accident is reported as such and does not turn into a read past the end.

The second swap, with the arguments turned round, needs a fresh set of stamps taken just before it. After it the audio is back where it started, and it would be tempting to think that the first stamps should return too. They must not. A copy may have been written between the two swaps, and it has to find out that its contents are stale again. The check therefore compares against the stamps after the first swap and expects both tracks to have moved on.

For invalid swaps the loop compares the contents of the first and last track and looks at the dirty flag of track 0 only. I take the stamps once before the loop and require all of them to be unchanged after each pair. Track 7 gets the same dirty check as track 0. For the pair 0 and 8, for example, a swap that marked its valid side before rejecting the other would now be caught by the stamp as well as by the flag.

The erase has the weaker test. Its setup writes 0.5 at sample 5 of each track, sets the recorded extent to 100 and clears the dirty flag. Afterwards tracks 0 and 2 are compared at sample 5 and by their dirty flags. An erase that blanked only the first few hundred samples of a tape would pass, and so would one that disturbed a neighbour's routing, name or automation curve. That setup is fine for showing that the erase waits for the save lock, so I leave it in place and add only the stamp check to it.

The broader behaviour belongs in a test of its own. It uses three tracks of ten seconds, dressed like those of the swap test. There is one trap: dressTrack spreads samples along the entire tape but sets a recorded extent that covers only part of it. The extent is documented as one past the highest sample with sound on it, so an erase may rightly clear no further than that. The new helper dressWholeTape therefore raises the extent to the length of the tape, so that the two agree, and clears the dirty flag again.

The test erases the middle track first and then the two ends. Before each erase it takes new snapshots, so a track that was erased earlier counts as a bystander the next time and must stay exactly as it was. The erased tape is compared with a vector of zeros of its former length. At 44.1 kHz that is 441000 zeros, so a tape that came back shorter fails too. A magnitude of zero alone could not tell a silent tape from an empty one.

I do not state what an erase does to the erased track's own name, strip or routing. These lines give no answer to that, and a test that guessed would fix a decision that nobody has written down here. Only the audio, the extent, the dirty flag and the stamp are required of the erased track, while the full snapshots are required of the others.

The out-of-range erases currently run at the end of the lock test, with a comment admitting that nothing is compared afterwards. The indices -1, 3 and 24 are good choices for a reel of three, so I keep them and move them to a test that dresses all three tracks first. If index 3 were clamped to 2 by mistake, the last track would be wiped and today's calls would still return normally. With the snapshots, the comparison of track 3's audio and extent fails, and the dirty flag and stamp fail with it.

The last case joins the two operations. A swap that moved only the recorded part of each tape could leave old sound behind when one side has an extent of 0. So I erase track 0, snapshot it and the recorded track 2, and swap them. Track 2 must then hold the blank tape with an extent of 0, and track 0 the full recording. TapeTrack describes the exchange as taking the buffer, the peaks and the extent together, so this follows from its documented behaviour.

I considered folding the stamp into the Moved or Kept snapshot, since both are already compared in the swap test. It fits neither. The stamp does not travel with the contents, and it does not stay at its position either, because a swap must renew it. Keeping it apart leaves expectSame with its present meaning and lets each call name the tracks it expects to change. The comment at the top of the file gains the new rules, and two standard headers are needed for the search and the list parameter.

@@ -3,11 +3,15 @@
  * seed, copied into snapshots before the operation and compared afterwards: one snapshot holds
  * what must travel with the track's contents, the other what must stay at its position. Two
  * further tests hold the tape's save lock on another thread and check that a swap or an erase does
- * not touch the buffers until it is released. Swapped and erased tracks must end up marked dirty,
- * and the engine must not be left suspended.
+ * not touch the buffers until it is released. Swapped and erased tracks must end up marked dirty
+ * and with a new change stamp, by which background copies tell what to write again, while the other
+ * tracks keep theirs. The engine must not be left suspended. Erasing is also checked on tapes with
+ * sound up to their end, and an erased track must swap like a recorded one.
  */
 #include "support/EngineFixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -123,6 +127,36 @@
         EXPECT_EQ (x.defect, y.defect);
     }
 
+    /** The change stamps of all the reel's tracks, in their order. */
+    std::vector<juce::uint64> changeStamps()
+    {
+        std::vector<juce::uint64> stamps;
+        for (int t = 0; t < engine->getNumTapeTracks(); ++t)
+            stamps.push_back (engine->getTapeTrack (t)->getChangeStamp());
+        return stamps;
+    }
+
+    /** Checks that the tracks in `changed` (indices from 0) have another stamp than in `before`,
+        and that all the others still have the same one. */
+    void expectRestamped (const std::vector<juce::uint64>& before,
+                          std::initializer_list<int> changed)
+    {
+        const auto now = changeStamps();
+        ASSERT_EQ (now.size(), before.size());
+        for (size_t t = 0; t < now.size(); ++t)
+        {
+            SCOPED_TRACE ("change stamp of track " + std::to_string (t + 1));
+            if (std::find (changed.begin(), changed.end(), (int) t) != changed.end())
+            {
+                EXPECT_NE (now[t], before[t]);
+            }
+            else
+            {
+                EXPECT_EQ (now[t], before[t]);
+            }
+        }
+    }
+
     /** Gives track t distinct audio, routing, lanes, strip values and name. */
     void dressTrack (int t, float seed, bool named)
     {
@@ -164,6 +198,17 @@
         if (named)
             engine->setTrackName (t + 1, "Take " + juce::String (seed));
     }
+
+    /** dressTrack for a track recorded up to the end of its tape. */
+    void dressWholeTape (int t, float seed, bool named)
+    {
+        dressTrack (t, seed, named);
+        auto* track = engine->getTapeTrack (t);
+        // dressTrack spreads its samples along the whole tape but sets a shorter extent. An erase
+        // need not look past the extent, so the two have to agree here.
+        track->setRecordedExtent (track->getTapeBuffer().getNumSamples());
+        track->setDirty (false);
+    }
 };
 
 //==============================================================================
@@ -194,6 +239,7 @@
     // prove nothing.
     ASSERT_NE (keptBefore[0].defect, keptBefore[2].defect);
 
+    const auto stampsBefore = changeStamps();
     engine->swapTracks (0, 2);
 
     expectSame (moved (0), before[2], 1);
@@ -218,10 +264,16 @@
     EXPECT_TRUE (engine->getTapeTrack (0)->isDirty());
     EXPECT_TRUE (engine->getTapeTrack (2)->isDirty());
     EXPECT_FALSE (engine->getTapeTrack (1)->isDirty());
+    // A background copy skips a track whose stamp it has already written, so both swapped tracks
+    // need a new one and the rest of the reel must not be written again.
+    expectRestamped (stampsBefore, { 0, 2 });
     EXPECT_FALSE (engine->isSuspended());
 
     // The arguments are turned round as well, so their order must not matter to the result.
+    const auto stampsSwapped = changeStamps();
     engine->swapTracks (2, 0);
+    // The audio is back, but a copy written between the two swaps is out of date all the same.
+    expectRestamped (stampsSwapped, { 0, 2 });
 
     for (int t = 0; t < 3; ++t)
     {
@@ -239,6 +291,7 @@
     dressTrack (0, 0.3f, true);
     dressTrack (7, 0.7f, true);
     const auto first = moved (0), last = moved (7);
+    const auto stamps = changeStamps();
 
     // The reel has eight tracks, indices 0 to 7, so these are a track with itself, a negative
     // index, the first index past the end on either side and one far beyond.
@@ -249,6 +302,8 @@
         expectSame (moved (0), first, 1);
         expectSame (moved (7), last, 8);
         EXPECT_FALSE (engine->getTapeTrack (0)->isDirty());
+        EXPECT_FALSE (engine->getTapeTrack (7)->isDirty());
+        expectRestamped (stamps, {});
     }
 }
 
@@ -294,6 +349,7 @@
         track->setRecordedExtent (100);
         track->setDirty (false);
     }
+    const auto stamps = changeStamps();
 
     juce::WaitableEvent saving, release;
     std::thread saver (
@@ -329,9 +385,85 @@
         EXPECT_EQ (engine->getTapeTrack (t)->getTapeBuffer().getSample (0, 5), 0.5f);
         EXPECT_FALSE (engine->getTapeTrack (t)->isDirty());
     }
-
-    // Indices outside the reel's 0 to 2. Nothing is compared afterwards; the calls just have to
-    // return.
-    for (int t : { -1, 3, 24 })
-        engine->eraseTrack (t); // nothing to erase
-}
+    expectRestamped (stamps, { 1 });
+}
+
+TEST_F (BrevoxaAudioProcessorLanes, EraseBlanksAWholeTapeAndLeavesTheOthers)
+{
+    prepareReel (3, 10.0);
+    dressWholeTape (0, 0.3f, true);
+    dressWholeTape (1, 0.5f, true);
+    dressWholeTape (2, 0.7f, false);
+
+    // The middle track first, then both ends of the reel. A track erased earlier counts as one of
+    // the others from then on and must stay as it is.
+    for (int erased : { 1, 0, 2 })
+    {
+        SCOPED_TRACE ("erasing index " + std::to_string (erased));
+        const Moved before[] = { moved (0), moved (1), moved (2) };
+        const Kept keptBefore[] = { kept (0), kept (1), kept (2) };
+        const auto stamps = changeStamps();
+
+        engine->eraseTrack (erased);
+
+        // Silence of the former length, so that a shortened tape does not pass for a blank one.
+        const std::vector<float> silence (before[erased].audio.size(), 0.0f);
+        EXPECT_TRUE (moved (erased).audio == silence);
+        EXPECT_EQ (engine->getTapeTrack (erased)->getRecordedExtent(), 0);
+        EXPECT_TRUE (engine->getTapeTrack (erased)->isDirty());
+        EXPECT_FALSE (engine->isSuspended());
+        expectRestamped (stamps, { erased });
+
+        for (int t = 0; t < 3; ++t)
+        {
+            if (t == erased)
+                continue;
+            expectSame (moved (t), before[t], t + 1);
+            expectSame (kept (t), keptBefore[t], t + 1);
+        }
+    }
+}
+
+TEST_F (BrevoxaAudioProcessorLanes, InvalidErasesDoNothing)
+{
+    prepareReel (3, 1.0);
+    dressTrack (0, 0.3f, true);
+    dressTrack (1, 0.5f, false);
+    dressTrack (2, 0.7f, true);
+    const Moved before[] = { moved (0), moved (1), moved (2) };
+    const auto stamps = changeStamps();
+
+    // Indices outside the reel's 0 to 2: a negative one, the first past the end and one far beyond.
+    for (int index : { -1, 3, 24 })
+    {
+        SCOPED_TRACE ("erasing index " + std::to_string (index));
+        engine->eraseTrack (index);
+        for (int t = 0; t < 3; ++t)
+        {
+            expectSame (moved (t), before[t], t + 1);
+            EXPECT_FALSE (engine->getTapeTrack (t)->isDirty());
+        }
+        expectRestamped (stamps, {});
+    }
+}
+
+TEST_F (BrevoxaAudioProcessorLanes, SwapCarriesAnErasedTape)
+{
+    prepareReel (3, 10.0);
+    dressWholeTape (0, 0.3f, true);
+    dressWholeTape (2, 0.7f, true);
+    engine->eraseTrack (0);
+
+    const auto blank = moved (0), recorded = moved (2);
+    ASSERT_EQ (blank.extent, 0);
+    ASSERT_FALSE (blank.audio == recorded.audio);
+    const auto stamps = changeStamps();
+
+    engine->swapTracks (0, 2);
+
+    // With an extent of 0 on one side, a swap of the recorded parts alone would leave old sound
+    // behind on the third track.
+    expectSame (moved (0), recorded, 1);
+    expectSame (moved (2), blank, 3);
+    expectRestamped (stamps, { 0, 2 });
+}
